The code that lays out the flower row in the flower trick repeats itself. Setting the flowers up and closing the row after a release each count through the places by index and work out the same x for each place. The leaning of the flowers is looped over separately in the set-up and in the frame update. In the hat view, the arm and the hat it holds swing up through two identical tween calls. Please state each of these rules once, so that a later adjustment cannot reach one spot and miss the other. What the player sees, and when the trick is won, must stay exactly the same.

The flowers stand in `flowers_`, ordered from left to right, and two handlers walk that vector by index. `makeFlowers` sets each flower's `x` to `placeX(static_cast<int>(place))` and leans it. `sortAndPlace` tweens each flower to the same expression over 0.3 seconds. The pairing of a flower with its place is therefore written twice, cast included, and the two versions agree only because somebody typed them the same way.

The lean has a similar problem on a smaller scale. The formula already lives in one function, but the loop that applies it to the row appears both in `makeFlowers`, mixed into the placing loop, and in `updateFlowers`. The tap on the hat has the plainest repetition: the arm and the "hoed" clip inside it each get a `tweenFrom` of 0.7 seconds, from a rotation of -30, with `Ease::BackOut`. If somebody retimes only one of these two calls, the hat no longer swings in step with the arm that holds it.

`sortAndPlace` also does two jobs in one loop. It starts the tween for each flower and, in the same pass, collects the frame of each flower into `kinds` for the win check. Reading the kinds has nothing to do with moving the flowers, so I want the function to say three things in turn: order the row, move each flower to its place, and check the kinds.

My approach is a few file-local helpers in the anonymous namespace. `forEachPlace` walks a row and hands each flower to a callable together with the x of its place, so the index and the cast exist once. `leanRow` applies the lean to a whole row, `kindsOf` reads the frames from left to right, and `swingUp` holds the shared tween of the arm and the hat. The tween's duration and starting rotation become named constants beside `kLean`.

Private member functions would also work, but they need declarations in the class, and none of these steps needs to be part of what the class declares. The helpers take the row, or the world, as a parameter and keep no state. `placeX` is a public static function, so a free function can call it. The tests compare flower positions with `FlowerTrick::placeX` and check `FlowerTrick::misplaced` directly, so both keep their names and signatures, and the helpers build on them.

I considered a single function that places the row either at once or with a tween, selected by a flag. That would put two different behaviours behind one boolean, and the call sites would read worse than they do now. Passing the action as a callable keeps the difference visible where it belongs: the set-up assigns `x`, and the release starts a 0.3 second tween. A template parameter is enough for this, so there is no need to wrap the callable in `std::function`.

The order of operations changes slightly in two places, so I checked both. In the set-up, every flower now gets its `x` first and the leaning follows in a second pass. A flower's rotation depends only on its own `x`, so the result is the same: a flower whose place is at x -75 gets 0.2 times -75, which is -15 degrees, under the present loop and under the new one. In `sortAndPlace`, the kinds are read after all the tweens have been started rather than between them. The tween targets `Prop::X` only, so it does not touch `currentFrame()`.

Take a release that leaves three flowers with frames 2, 1 and 3 from the left. Today the loop starts tweens to `placeX(0)`, `placeX(1)` and `placeX(2)`, builds `kinds` as 2, 1, 3, and `misplaced` gives 2, so `win` is not called. With the helpers, the same three tweens start in the same order, `kindsOf` returns 2, 1, 3, and the answer is again 2. With frames 1, 2 and 3 both forms give 0 and call `win`. That call must stay after the placing tweens, because `win` probably starts its own tweens on the same flowers, and a newer tween replaces an older one on the same property.

The edge cases stay as they are. An empty row passes through each helper without a step, and `kindsOf` then returns an empty vector, just as the present loop leaves `kinds` empty. An arm without a "hoed" child still swings alone, since the check on `held` remains at the call site. `updateFlowers` keeps its early return on `won_`, so the lean stops being applied once the trick is won. I keep that guard in the handler and out of `leanRow`, because the set-up leans the row without asking.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to: after the set-up and after a release, each flower stands at `placeX` of its position in the row. If I were to sharpen anything, I would pin that the rotation right after the set-up equals 0.2 times `x`, and that the arm and its hat both start from -30 degrees when the hat is tapped. Those two checks cover the rules that now have a single home.

@@ -32,9 +32,35 @@
 constexpr double kDragLeft = -85;
 constexpr double kDragRight = 85;
 constexpr double kLean = 0.2; // a flower leans by this many degrees per unit of x
+constexpr double kSwingSeconds = 0.7;
+constexpr double kSwingFrom = -30; // the rotation the arm and its hat swing up from
 
-void lean(platform::Clip& flower) {
-    flower.rotation = kLean * flower.x;
+using Row = std::vector<ClipPtr>; // flowers from left to right
+
+// Leans every flower of the row by its x.
+void leanRow(const Row& row) {
+    for (const ClipPtr& flower : row)
+        flower->rotation = kLean * flower->x;
+}
+
+// Calls `step` with each flower of the row and the x of its place, from left to right.
+template <class Step> void forEachPlace(const Row& row, Step step) {
+    for (std::size_t place = 0; place < row.size(); ++place)
+        step(row[place], FlowerTrick::placeX(static_cast<int>(place)));
+}
+
+// The kinds of the row's flowers, from left to right.
+std::vector<int> kindsOf(const Row& row) {
+    std::vector<int> kinds;
+    for (const ClipPtr& flower : row)
+        kinds.push_back(flower->currentFrame());
+    return kinds;
+}
+
+// The arm, and the hat in it, swing up to where the view placed them.
+void swingUp(wereld1& world, const ClipPtr& part) {
+    world.tweenFrom(part, kSwingSeconds, {{Prop::Rotation, kSwingFrom}},
+                    timing(0, Ease::BackOut));
 }
 
 } // namespace
@@ -58,9 +84,8 @@
     if (const platform::Clip* hat = bimlow.child("hoed"); hat && world.clickedOn(hat)) {
         bimlow.gotoAndStop(kHatLifted); // for this visit only: the frame is not stored
         if (const ClipPtr arm = bimlow.childPtr("arm2")) {
-            world.tweenFrom(arm, 0.7, {{Prop::Rotation, -30}}, timing(0, Ease::BackOut));
-            if (const ClipPtr held = arm->childPtr("hoed"))
-                world.tweenFrom(held, 0.7, {{Prop::Rotation, -30}}, timing(0, Ease::BackOut));
+            swingUp(world, arm);
+            if (const ClipPtr held = arm->childPtr("hoed")) swingUp(world, held);
         }
         Sounds::playSound("Woosh3", 0.8);
         return;
@@ -82,16 +107,13 @@
             flowers_.push_back(flower);
         }
     orderByX();
-    for (std::size_t place = 0; place < flowers_.size(); ++place) {
-        flowers_[place]->x = placeX(static_cast<int>(place));
-        lean(*flowers_[place]);
-    }
+    forEachPlace(flowers_, [](const ClipPtr& flower, double x) { flower->x = x; });
+    leanRow(flowers_);
 }
 
 void FlowerTrick::updateFlowers(const WorldItem&) {
     if (won_) return;
-    for (const ClipPtr& flower : flowers_)
-        lean(*flower);
+    leanRow(flowers_);
 }
 
 void FlowerTrick::clickFlowers(const WorldItem& object, int, bool release) {
@@ -145,12 +167,10 @@
 // The row closes up in the order the flowers stand in; sorted, it wins.
 void FlowerTrick::sortAndPlace(const WorldItem& object) {
     orderByX();
-    std::vector<int> kinds;
-    for (std::size_t place = 0; place < flowers_.size(); ++place) {
-        world.tween(flowers_[place], 0.3, {{Prop::X, placeX(static_cast<int>(place))}});
-        kinds.push_back(flowers_[place]->currentFrame());
-    }
-    if (misplaced(kinds) == 0) win(object);
+    forEachPlace(flowers_, [this](const ClipPtr& flower, double x) {
+        world.tween(flower, 0.3, {{Prop::X, x}});
+    });
+    if (misplaced(kindsOf(flowers_)) == 0) win(object);
 }
 
 void FlowerTrick::win(const WorldItem& object) {
